The test of widgets.json puts every widget class into one body, RemainingWidgetClassesReadTheirKeys. The first widget that cannot be found ends it, so the classes after it go unchecked and the report names one problem where there may be several. Each widget class in the file should pass or fail on its own, under a test name that says which class it is; the old combined name may go. Where a widget's own size is checked, the checks should also cover what it draws or holds: renderer sizes, the scroll content and the list items. All present checks stay.

The present test loads widgets.json once and then walks through the widget classes in a single TEST_F body. Each section starts with a lookup and a fatal check, such as ASSERT_NE(digits, nullptr) or ASSERT_NE(slider, nullptr). A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. The sections do not depend on each other, but a failure in one of them decides whether the later ones run at all.

Take a reader that stops recognising the slider, so that the lookup of "slider" gives null. Today ASSERT_NE(slider, nullptr) ends the body, and the loading bars, the scroll view, the list view and the page view are never looked at. The report shows one failure named RemainingWidgetClassesReadTheirKeys, which says nothing about the class. With one test per class, SliderReadsItsKeys fails alone, and the seven other classes still report their own results.

The simplest way to get there is to close the body at the end of each section and open a new TEST_F on the same LayoutFileTest fixture. Each new body loads the file again and checks root, exactly as the existing body does at its start. That repeats two lines per test, but each test then reads from top to bottom without any shared state.

I considered turning the fatal checks into EXPECT_NE instead. That does not work, because the lines after each lookup dereference the pointer, so a missing widget would crash the process instead of failing one check. I also considered a derived fixture that loads the file in SetUp. It would save the repeated lines, but it would depend on how LayoutFileTest does its own set-up, which I would have to check first. Calling load in the body is already the established way here.

Loading the file once per class costs a few more parses. The file is a small test layout, so that is probably negligible. The fixture presumably keeps the loaded tree alive for the duration of one test, as it must already do for the present body. The other consequence is the name: RemainingWidgetClassesReadTheirKeys disappears, so anyone who filters on it has to use the new names. They all stay in the LayoutFileTest suite, so a filter on the suite still selects them.

Splitting also makes room to sharpen the sections, because several of them check the widget's recorded size and say little about the node that draws it. For the slider, slider->getSize() is compared with 150 by 30. Suppose the bar renderer stayed 30 wide while the widget recorded 150. The present lines pass, although the screen would show a short bar. The new check compares the content size of slider->getVirtualRenderer() with 150 by 30 and fails on 30. The slider is in scale-9 mode, where the bar is a nine-slice sprite fitted to the widget size, so the expectation follows from its documented behaviour.

The nine-slice loading bar needs more care, because its renderer is laid out at the shown share of the length and not at the full length. The lines here do not state the percent the file gives it, so I must not expect a width of exactly 90. At 50 percent, for instance, the renderer would be 45 wide. What holds for any valid percent is a width of at most 90 and a height of 20, and those are the two things I check.

For the check box, getVirtualRenderer is the background sprite and the natural size is that sprite's image size. The box sprite is sprites[0], so I compare the two pointers and expect a natural size of 12 by 12. This matters because the selected box next to it is 24 wide. A widget that took its size from the wrong sprite would satisfy all the per-sprite checks and still be wrong.

The labels get the same treatment. For the atlas label, the character-map renderer itself must measure 24 by 16, and the widget must report one texture file, its char map. For the bitmap-font label I do not want to hard-code font metrics, so I read the size of the glyph renderer, require a width above zero, and compare the widget's natural size with it. The width check keeps that comparison from passing on two empty sizes.

The scroll view already pins its inner container size, and the new lines express the rule that the container is never smaller than the view by comparing both dimensions with scroll->getSize(). They also ask the scroll view itself for "inScroll" and expect the same button that the search from root finds. This shows that the child belongs to the scroll view's content and does not sit elsewhere in the tree. For the list view, the object at index 1 of its items must be the widget that a search for "item1" returns, so the item array and the widget tree have to agree.

No existing expectation is dropped or loosened, and the page view's checks move into their own test as they stand. The tests as a whole should pin down two things: each class reports independently of the others, and a widget's stated size or content matches the node or child behind it. I keep the new expectations to documented behaviour and to values already checked here, because guesses about the contents of widgets.json would make the tests brittle.

@@ -22,7 +22,9 @@
 using namespace kiln;
 using namespace kiln::test;
 
-TEST_F(LayoutFileTest, RemainingWidgetClassesReadTheirKeys)
+// One test for each widget class, all on the same file: a widget that is missing ends its own
+// test and hides nothing of the others.
+TEST_F(LayoutFileTest, CheckBoxReadsItsKeys)
 {
     ui::Widget* root = load("widgets.json");
     ASSERT_NE(root, nullptr);
@@ -38,6 +40,15 @@
     expectSize(sprites[2]->getContentSize(), 0.0f, 0.0f); // type 3 loads nothing
     expectSize(sprites[3]->getContentSize(), 0.0f, 0.0f); // an empty path loads nothing
     expectSize(sprites[4]->getContentSize(), 12.0f, 12.0f);
+    // The box gives the widget its natural size, not the wider selected box.
+    EXPECT_EQ(check->getVirtualRenderer(), sprites[0]);
+    expectSize(check->getContentSize(), 12.0f, 12.0f);
+}
+
+TEST_F(LayoutFileTest, LabelAtlasReadsItsKeys)
+{
+    ui::Widget* root = load("widgets.json");
+    ASSERT_NE(root, nullptr);
 
     auto* digits = find<ui::LabelAtlas>(root, "digits");
     ASSERT_NE(digits, nullptr);
@@ -48,6 +59,14 @@
     auto* frameDigits = find<ui::LabelAtlas>(root, "frameDigits");
     ASSERT_NE(frameDigits, nullptr);
     expectSize(frameDigits->getContentSize(), 0.0f, 0.0f); // type 1 sets no char map
+    expectSize(atlas->getContentSize(), 24.0f, 16.0f);     // the glyphs themselves
+    EXPECT_EQ(digits->getTextureFiles().size(), 1u);       // the char map
+}
+
+TEST_F(LayoutFileTest, LabelBMFontReadsItsKeys)
+{
+    ui::Widget* root = load("widgets.json");
+    ASSERT_NE(root, nullptr);
 
     auto* bitmap = find<ui::LabelBMFont>(root, "bitmap");
     ASSERT_NE(bitmap, nullptr);
@@ -58,12 +77,30 @@
     auto* noFont = find<ui::LabelBMFont>(root, "noFont");
     ASSERT_NE(noFont, nullptr);
     expectSize(noFont->getContentSize(), 0.0f, 0.0f); // no path: no font, no crash
+    // With a font, the natural size is the laid-out text's.
+    const KLSize textSize = glyphs->getContentSize();
+    EXPECT_GT(textSize.width, 0.0f);
+    expectSize(bitmap->getContentSize(), textSize.width, textSize.height);
+}
+
+TEST_F(LayoutFileTest, SliderReadsItsKeys)
+{
+    ui::Widget* root = load("widgets.json");
+    ASSERT_NE(root, nullptr);
 
     auto* slider = find<ui::Slider>(root, "slider");
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->isScale9Enabled());
     expectSize(slider->getSize(), 150.0f, 30.0f); // "length", and the height the bar took
     EXPECT_EQ(slider->getPercent(), 100);         // clamped
+    // The nine-slice bar is laid out at the widget's size.
+    expectSize(slider->getVirtualRenderer()->getContentSize(), 150.0f, 30.0f);
+}
+
+TEST_F(LayoutFileTest, LoadingBarReadsItsKeys)
+{
+    ui::Widget* root = load("widgets.json");
+    ASSERT_NE(root, nullptr);
 
     auto* bar = find<ui::LoadingBar>(root, "bar");
     ASSERT_NE(bar, nullptr);
@@ -72,6 +109,16 @@
     ASSERT_NE(nineBar, nullptr);
     EXPECT_TRUE(nineBar->isScale9Enabled());
     expectSize(nineBar->getSize(), 90.0f, 20.0f);
+    // The nine-slice bar shows a share of the length at the widget's full height.
+    const KLSize shownSize = nineBar->getVirtualRenderer()->getContentSize();
+    EXPECT_LE(shownSize.width, 90.0f);
+    EXPECT_FLOAT_EQ(shownSize.height, 20.0f);
+}
+
+TEST_F(LayoutFileTest, ScrollViewReadsItsKeysAndChildren)
+{
+    ui::Widget* root = load("widgets.json");
+    ASSERT_NE(root, nullptr);
 
     auto* scroll = find<ui::ScrollView>(root, "scroll");
     ASSERT_NE(scroll, nullptr);
@@ -83,12 +130,30 @@
     const auto fills = renderers<KLLayerColor>(scroll);
     ASSERT_EQ(fills.size(), 1u);
     expectColor(fills[0]->getColor(), 255, 150, 100);
+    // The content covers the view and holds the button.
+    EXPECT_GE(scroll->getInnerContainerSize().width, scroll->getSize().width);
+    EXPECT_GE(scroll->getInnerContainerSize().height, scroll->getSize().height);
+    EXPECT_EQ(scroll->getChildByName("inScroll"), find<ui::Button>(root, "inScroll"));
+}
+
+TEST_F(LayoutFileTest, ListViewReadsItsKeysAndItems)
+{
+    ui::Widget* root = load("widgets.json");
+    ASSERT_NE(root, nullptr);
 
     auto* list = find<ui::ListView>(root, "list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems()->count(), 2u);
     EXPECT_STREQ(static_cast<ui::Widget*>(list->getItems()->objectAtIndex(1))->getName(), "item1");
     EXPECT_EQ(list->getLayoutType(), 2); // horizontal by default
+    // The item is also a widget of the tree.
+    EXPECT_EQ(ui::WidgetSearch::findWidgetByName(root, "item1"), list->getItems()->objectAtIndex(1));
+}
+
+TEST_F(LayoutFileTest, PageViewReadsItsPages)
+{
+    ui::Widget* root = load("widgets.json");
+    ASSERT_NE(root, nullptr);
 
     auto* pages = find<ui::PageView>(root, "pages");
     ASSERT_NE(pages, nullptr);
